In the script binding for characters, eleven method bodies repeat two patterns. The getters for master scale, master speed, push weight and the two radii each only pass one float from the character to the result. The setters for those properties and for the target bias each only store a finite first argument. Each pattern should be written once, so that the rule for accepting a number cannot drift between properties. Scripts must see the same methods, results and handling of bad arguments as today, and the comments on scaling should survive.

Eleven of the bodies in this binding do no work of their own. Five of them, getMasterScale, getMasterSpeed, getPushWeight, getHorizontalRadius and getVerticalRadius, call one const getter on the character and hand the float to setResultFloat. The other six, setMasterScale, setMasterSpeed, setTargetBias, setPushWeight, setHorizontalRadius and setVerticalRadius, ask finiteFloat for argument 0 and, when that succeeds, call one setter. Apart from its name, each body differs from the others in its group only in the member function it calls.

The cost is less the length than the repeated rule. The condition that a script's number has to be finite before it is stored is written out six times, in four separate parts of the file. If that rule ever needs to change, for example to reject something more than a non-finite value, someone has to find all six bodies. A copy that is missed still compiles and simply behaves differently from the rest.

The cause is that onCharacter takes a plain function as its template argument, so every method needs some function of the form (CharacterBase&, const PVMCallBlock&). Writing a small named function per property is the obvious way to meet that. It is not the only way, because a function template specialised on a member pointer has the same signature and can be passed to onCharacter just as well. The name lookups in this file already work like that through findPart, so the technique is established here.

I therefore want two templates. getFloatMember takes a pointer to a const getter returning float and writes its value to the result. setFloatMember takes a pointer to a setter with one float parameter and calls it after the finiteness check. The entries in kBodies then name the member directly, as in onCharacter<setFloatMember<&Cb::setPushWeight>>, and the eleven named bodies are no longer needed.

I considered one template with an auto parameter that works out whether the member reads or writes. It would be slightly shorter, but it would need a compile-time branch, and it would accept members of other types. An int getter would be converted to float without any complaint. Spelling out the pointer types keeps the compiler strict: a member with the wrong signature does not fit the template and the build fails.

A macro that generates the bodies is the other option, and I reject it. It would keep eleven functions in existence and hide them from a text search, while a template argument remains an ordinary reference to a member that tools can follow. Keeping the old names as constants that refer to the specialisations would also work, but it adds a layer of names that says nothing the entry itself does not say.

The template parameters only accept unambiguous members of the right type. CharacterBase declares each of the eleven members once, with exactly the signatures I need: the getters return float and are const, and the setters take a float and return void. No cast is necessary. They are also public, so the templates need no special access.

One of these members deserves care: getMasterScale is virtual in CharacterBase. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a derived character that overrides the getter keeps reporting its own scale. The present body has a comment that points this out. I carry it over into getFloatMember and say there that the pointer does not bypass the override, because that is the first doubt a reader will have.

getGroundHeight looks like a sixth getter, since its body also passes a float straight to setResultFloat. I leave it as a named body. Its member is not const in CharacterBase, and the header describes it as the mover's ground height under the position, so it is a query and not a stored property. Loosening getFloatMember to accept non-const members for this one case would weaken the type check for the other five.

A setter example shows that behaviour is preserved. Suppose a script calls setMasterSpeed with 1.5. Today finiteFloat succeeds, v is 1.5 and c.setMasterSpeed(1.5) runs. With setFloatMember<&Cb::setMasterSpeed> the same check succeeds and the same member is called with 1.5. If the argument is a NaN, the condition is false under both forms, no setter runs and the stored speed stays as it was. A value of 0 or -1 passes both times, because finiteness is the only condition.

A getter example is the horizontal radius at a master scale of 2. A script sets 0.5, which setHorizontalRadius stores unscaled, and then reads the radius back. The getter entry uses getScaledHorizontalRadius, so the result is 1.0. That holds today and has to hold afterwards. The asymmetry is easy to mistake for an error once both members stand close together in the table, so the comment about it moves to the radius entries.

The comment on setMasterScale needs a new home too. It says that zero and negative scales are stored as given, and that worldToModel leaves out its division for scales up to 0.001. The first half is true of all six setters and can be stated generally in setFloatMember. The second half concerns the master scale alone, so I keep it in the same comment but name the property it applies to.

The real risk lies in kBodies. A body is matched to its method by position, and the static_assert beside the array compares only the lengths, so a swapped pair would compile and run the wrong method. Each new entry therefore has to stand exactly where the old one stood, with the count unchanged. The member names in the entries help here, because the method and its target can be compared by eye: setPushWeight is still followed by getPushWeight, and the two radius getters still come before the two radius setters.

A test should go through script calls and not through the templates, since the behaviour at that level is what must stay fixed. For each of the six setters it should store a distinct finite value and check the matching property on the character, then pass a NaN and check that the value is unchanged. For the five getters it should give each property a different value, so that a misplaced entry shows up, and include the radius case at scale 2. A derived character that overrides getMasterScale would pin down the virtual dispatch. As for the existing tests, none should need to change, because scripts reach these methods only by id and name, and both stay the same.

@@ -213,29 +213,23 @@
     self.setObject(objectArgument(call.arg(0)));
 }
 
-void getMasterScale(CharacterBase& c, const PVMCallBlock& call)
-{
-    // The getter is virtual, so a derived character can report a scale of its own here.
-    call.setResultFloat(c.getMasterScale());
-}
-
-void getMasterSpeed(CharacterBase& c, const PVMCallBlock& call)
-{
-    call.setResultFloat(c.getMasterSpeed());
-}
-
-void setMasterScale(CharacterBase& c, const PVMCallBlock& call)
-{
-    // Finiteness is the only condition, so zero and negative scales are stored as given;
-    // worldToModel leaves out its division for scales up to 0.001.
+// The float properties: the member function is a template argument, so one body serves every
+// property that is only read and one every property that is only stored.
+template <float (CharacterBase::*Get)() const>
+void getFloatMember(CharacterBase& c, const PVMCallBlock& call)
+{
+    // A virtual getter is still dispatched through the pointer, so a derived character can report
+    // a master scale of its own here.
+    call.setResultFloat((c.*Get)());
+}
+
+template <void (CharacterBase::*Set)(float)>
+void setFloatMember(CharacterBase& c, const PVMCallBlock& call)
+{
+    // Finiteness is the only condition, so zero and negative values are stored as given. For the
+    // master scale, worldToModel leaves out its division for scales up to 0.001.
     if (float v; finiteFloat(call, 0, v))
-        c.setMasterScale(v);
-}
-
-void setMasterSpeed(CharacterBase& c, const PVMCallBlock& call)
-{
-    if (float v; finiteFloat(call, 0, v))
-        c.setMasterSpeed(v);
+        (c.*Set)(v);
 }
 
 void getMover(CharacterBase& c, const PVMCallBlock& call)
@@ -524,12 +518,6 @@
 void clearTarget(CharacterBase& c, const PVMCallBlock&)
 {
     c.setTarget(nullptr);
-}
-
-void setTargetBias(CharacterBase& c, const PVMCallBlock& call)
-{
-    if (float v; finiteFloat(call, 0, v))
-        c.setTargetBias(v);
 }
 
 void getFacingVector(CharacterBase& c, const PVMCallBlock& call)
@@ -680,17 +668,6 @@
     call.setResultInt(mover && mover->getCurrentMode() == const_cast<ChMover*>(mover)->getLinkMode() ? 1 : 0);
 }
 
-void setPushWeight(CharacterBase& c, const PVMCallBlock& call)
-{
-    if (float v; finiteFloat(call, 0, v))
-        c.setPushWeight(v);
-}
-
-void getPushWeight(CharacterBase& c, const PVMCallBlock& call)
-{
-    call.setResultFloat(c.getPushWeight());
-}
-
 void getGroundHeight(CharacterBase& c, const PVMCallBlock& call)
 {
     call.setResultFloat(c.getGroundHeight());
@@ -705,30 +682,6 @@
 void getGroundObj(CharacterBase&, ChMover& mover, const PVMCallBlock& call)
 {
     setResultInstance(call, mover.getGroundObject());
-}
-
-void getHorizontalRadius(CharacterBase& c, const PVMCallBlock& call)
-{
-    // Reads the radius with the master scale applied, while the setter below stores it without: at
-    // scale 2 a radius set to 0.5 reads back as 1.0. The vertical pair works the same way.
-    call.setResultFloat(c.getScaledHorizontalRadius());
-}
-
-void getVerticalRadius(CharacterBase& c, const PVMCallBlock& call)
-{
-    call.setResultFloat(c.getScaledVerticalRadius());
-}
-
-void setHorizontalRadius(CharacterBase& c, const PVMCallBlock& call)
-{
-    if (float v; finiteFloat(call, 0, v))
-        c.setHorizontalRadius(v);
-}
-
-void setVerticalRadius(CharacterBase& c, const PVMCallBlock& call)
-{
-    if (float v; finiteFloat(call, 0, v))
-        c.setVerticalRadius(v);
 }
 
 void getColCenter(CharacterBase& c, const PVMCallBlock& call)
@@ -796,10 +749,10 @@
 // zero, and so is the first acceptAndIgnore.
 constexpr WorldMethod<C> kBodies[] = {
     setCharacter,
-    onCharacter<getMasterScale>,
-    onCharacter<getMasterSpeed>,
-    onCharacter<setMasterScale>,
-    onCharacter<setMasterSpeed>,
+    onCharacter<getFloatMember<&Cb::getMasterScale>>,
+    onCharacter<getFloatMember<&Cb::getMasterSpeed>>,
+    onCharacter<setFloatMember<&Cb::setMasterScale>>,
+    onCharacter<setFloatMember<&Cb::setMasterSpeed>>,
     onCharacter<getMover>,
     onCharacter<findPart<ChControllerInterface, ChControllerBase, &Cb::findController>>,
     onCharacter<findPart<ChProcAnimInterface, ChProcAnim, &Cb::findProcAnim>>,
@@ -841,7 +794,7 @@
     onCharacter<setTargetPosOffset>,
     onCharacter<setTargetNodeID>,
     onCharacter<clearTarget>,
-    onCharacter<setTargetBias>,
+    onCharacter<setFloatMember<&Cb::setTargetBias>>,
     onCharacter<getFacingVector>,
     onCharacter<findClosestObj>,
     onCharacter<findClosestEdge>,
@@ -849,15 +802,17 @@
     onCharacter<linkToPosition>,
     onCharacter<attachRefNodeToObject>,
     onCharacter<isLinked>,
-    onCharacter<setPushWeight>,
-    onCharacter<getPushWeight>,
+    onCharacter<setFloatMember<&Cb::setPushWeight>>,
+    onCharacter<getFloatMember<&Cb::getPushWeight>>,
     onCharacter<getGroundHeight>,
     onCharacter<onMover<getGroundFlags>>,
     onCharacter<onMover<getGroundObj>>,
-    onCharacter<getHorizontalRadius>,
-    onCharacter<getVerticalRadius>,
-    onCharacter<setHorizontalRadius>,
-    onCharacter<setVerticalRadius>,
+    // The radii are read with the master scale applied but stored without it: at scale 2 a radius
+    // set to 0.5 reads back as 1.0.
+    onCharacter<getFloatMember<&Cb::getScaledHorizontalRadius>>,
+    onCharacter<getFloatMember<&Cb::getScaledVerticalRadius>>,
+    onCharacter<setFloatMember<&Cb::setHorizontalRadius>>,
+    onCharacter<setFloatMember<&Cb::setVerticalRadius>>,
     onCharacter<getColCenter>,
     onCharacter<setBoxExt>,
     onCharacter<setBaseOffset>,
